The guarded-call and assertion fuzzer rarely tests the lengths that matter. Expression and file come straight from the input, so the shown text is usually well under or well over what the 520-byte buffer holds. A mistake of one byte in the choice between whole and cut text could go unnoticed for a long time. A share of the inputs should put the text within a few bytes of the limit, for both boxes and for the assertion's exception message, or put wide characters where the cut falls. Other inputs keep their texts, and no check gets weaker.

The promise this fuzzer checks depends on one comparison. A composed text that fits the buffer is shown whole, and a longer one is cut at a character boundary and marked with "...". The interesting lengths are therefore the last one that fits and the first one that does not, with a few bytes on either side.

The present code has no means of getting there on purpose. It reads `expression` and `file` with `Utf8(in, 700)` and hands them over as they are. The composed length is the sum of both texts, a separator, the line number and, for a guarded call, the system message. All of these vary independently, and nothing ties their sum to `capacity`.

Coverage feedback is unlikely to help much. A text of 300 bytes and one of 454 bytes probably take the same branch in the code under test, so the fuzzer has no reason to prefer the second. An off-by-one error shows at a single length, which mutation has to hit by luck.

The numbers are small enough to check by hand. The answers line in `kAnswers` is 65 bytes long including its newline, so 520 minus 65 leaves a capacity of 455 for the text in front of it. That capacity includes the terminator, so 454 bytes must come back whole and 455 bytes must be cut. The message of the assertion's exception has no answers line and is checked against `kBuffer` itself, so its last whole length is 519.

Take an assertion with the expression `ok`, the file `a.cpp` and line 7. Today the text is `ok @ a.cpp/7`, which is 12 bytes and says nothing about the limit. Under the new code the part after the expression is 10 bytes. With the whole text aimed at the box and an offset of 3, the total becomes 455 - 4 + 3 = 454, so the expression is made 444 bytes long and the text has to appear whole. With an offset of 4 the expression has 445 bytes, the total is 455, and the check expects the cut form.

The exact fit is one half of the problem, and the character boundary is the other. When the whole text ends near the limit, the cut usually falls into the place, which ends in a slash and an ASCII line number. So I also want a second aim that brings the end of the expression to the limit and fills its last bytes with characters of a chosen width. The cut then falls among those characters for most offsets, whatever the file name is.

An example with the four-byte filler shows why this is worth having. At an offset of 5 the expression is 456 bytes long, so in an assertion box the last fillers start at 448 and 452. At most 451 bytes can stay in front of the dots, and 451 lies inside the filler that starts at 448. The cut has to move back to 448, which gives a text of 451 bytes. That is exactly the lower limit in `FitsAs`, where `cut + 3 >= capacity - 4` becomes 451 >= 451.

For this to work the fillers must end exactly at the requested size, otherwise the offset does not control where a character straddles the cut. `Sized` therefore puts the odd bytes, written as `x`, before the fillers and not after them. For the 444-byte expression above and the three-byte filler, the result is `ok`, one `x` and 147 fillers. `Sized` also keeps at most the beginning of the input's expression that leaves 16 bytes for this tail, and it steps back over continuation bytes so that the kept part is valid UTF-8.

I considered simply lowering the limit of 700 units or adding fixed strings of the right length. A lower limit would raise the chance of a hit only slightly and would lose the long texts. Fixed strings would hit the limit for one file and one message only. Computing the size from the other parts works for every combination in which those parts leave room below the limit, and it still leaves the file, the line, the code and the start of the expression to the fuzzer.

To compute that size I need the composed text before the call, while the present code builds it only after the call, inside the check. I move the guarded-call composition into `CallText` and use it for both purposes, with an empty expression when I only need the length of everything else. The file and line are joined once as `place`. The expected strings stay byte for byte what they are, including the `Error:` form for codes without a system message.

A few cases need care. If the file is so long that the rest alone exceeds the wanted total, no expression can bring the whole text to the limit, and `AtEdge` returns the expression as it came. For a success code no box is expected, so there is nothing to aim at; the code is tested with `FAILED(hr)` first, and `SystemMessage` is not asked about successes. The existing condition `file.size() < kBuffer` around the comparisons stays, because I have no grounds here to say what a longer file name should produce.

The steering values are read before the two texts. Reading them last would leave the decoding of the existing fields alone, but a short input may well be used up by then, and the aim would probably fall back to the same value most of the time. The price is that a saved input now decodes to different texts. That is acceptable, since every decoded case is still checked in full, but whoever keeps a crash file should know about it.

One aim in three leaves the expression untouched, so the very short and very long texts remain covered. The offset runs from 4 bytes below the capacity to 4 above it, which covers both sides of the comparison and all four alignments of the widest filler. The assertion has two limits, 455 for the box and 520 for the exception. A separate choice decides between them, and the exception's limit matters only when the answer is `IDYES`.

None of this asks anything new of the program. Each steered expression is an ordinary UTF-8 text without NULs or byte order marks, shorter than the 700 units the input could already supply, and it goes through the same requirements as before. The local `capacity` becomes the constant `kBoxCapacity`, because the steering and the checks must agree on the same number. What should be confirmed once is that a run really reaches totals of 454 and 455 in each box, and 519 and 520 in the exception message.

@@ -1,12 +1,14 @@
 // The guarded-call and assertion boxes with texts of any length: the text shown, answers line
 // included, fits the classic 520-byte buffer; it is the composed text whole when that fits, or
 // its beginning cut at a character boundary and marked with "..."; every answer does what it
-// promises.
+// promises. Part of the inputs bring the end of the text, or of the expression in it, close to
+// the last byte that fits, where the choice between whole and cut is made.
 #include "FuzzSupport.h"
 
 #include "framework/MessageBox.h"
 #include "report/OleCheck.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace velmora;
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kBuffer = 520;
 constexpr char kAnswers[] = "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+// What the answers line leaves of the buffer for the text before it, terminator included.
+constexpr std::size_t kBoxCapacity = kBuffer - (sizeof(kAnswers) - 1);
+// How many bytes below and above a capacity the steered texts end.
+constexpr std::size_t kReach = 4;
+// Characters of one, two, three and four bytes.
+constexpr const char* kFillers[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 MessageBoxRequest shown;
 int shownCount = 0;
@@ -45,6 +53,17 @@
     const std::size_t cut = text.size() - 3;
     return full.compare(0, cut, text, 0, cut) == 0 && !Continuation(full[cut]) &&
            cut + 3 >= capacity - 4;
+}
+
+// The composed text of a failed guarded call, before any cut; `place` is the file and the line.
+std::string CallText(HRESULT hr, const std::string& expression, const std::string& place) {
+    const QString message = SystemMessage(hr);
+    if (message.isEmpty()) {
+        return "(" + expression + ") Error: " +
+               QString::number(std::uint32_t(hr), 16).toUpper().toStdString() + " (" +
+               std::to_string(hr) + ") @ " + place;
+    }
+    return "'" + expression + "': " + message.toStdString() + " @ " + place;
 }
 
 // The box's text without the answers line, checked for the frame every box has.
@@ -64,6 +83,55 @@
         text.pop_back();
     }
     return text;
+}
+
+// What is brought to the edge of a buffer: nothing, the end of the whole text, or the end of
+// the expression, so that the cut falls among its last characters.
+enum class Aim { Nothing, WholeText, Expression };
+
+struct Target {
+    Aim aim = Aim::Nothing;
+    bool exception = false;  // for an assertion: the exception's message instead of the box
+    std::size_t offset = 0;  // counted from kReach bytes below the capacity
+    std::string filler;
+};
+
+Target TakeTarget(fuzz::Input& in) {
+    Target target;
+    target.aim = static_cast<Aim>(in.Below(3));
+    target.exception = in.Bool();
+    target.offset = static_cast<std::size_t>(in.Below(2 * kReach + 1));
+    target.filler = kFillers[in.Below(4)];
+    return target;
+}
+
+// A text of exactly `size` bytes: the start of `expression`, cut before a character, and then
+// fillers up to the end. The odd bytes come before the fillers, so that `size` alone decides
+// where the last characters begin.
+std::string Sized(const std::string& expression, std::size_t size, const std::string& filler) {
+    constexpr std::size_t kTail = 4 * kReach;
+    std::size_t kept = std::min(expression.size(), size - std::min(size, kTail));
+    while (kept > 0 && Continuation(expression[kept])) {
+        --kept;
+    }
+    std::string sized = expression.substr(0, kept);
+    sized.append((size - kept) % filler.size(), 'x');
+    while (sized.size() < size) {
+        sized += filler;
+    }
+    return sized;
+}
+
+// `expression` resized for `target`, where the composed text has `rest` bytes besides it;
+// unchanged when there is no aim or the rest alone is already too long.
+std::string AtEdge(const std::string& expression, const Target& target, std::size_t capacity,
+                   std::size_t rest) {
+    const std::size_t end = capacity - kReach + target.offset;
+    const std::size_t others = target.aim == Aim::WholeText ? rest : 0;
+    if (target.aim == Aim::Nothing || others > end) {
+        return expression;
+    }
+    return Sized(expression, end - others, target.filler);
 }
 
 }  // namespace
@@ -89,12 +157,21 @@
                                      RPC_E_DISCONNECTED, WINCODEC_ERR_UNKNOWNIMAGEFORMAT};
     const HRESULT hr = codeChoice < 128 ? kKnown[codeChoice % 5] : in.Take<HRESULT>();
     const int line = in.Take<int>();
-    const std::string expression = Utf8(in, 700);
+    // Read before the texts, which may use up a short input.
+    const Target target = TakeTarget(in);
+    std::string expression = Utf8(in, 700);
     const std::string file = Utf8(in, 700);
+    const std::string place = file + "/" + std::to_string(line);
+    if (assertion) {
+        const std::string rest = (target.exception ? " failed - " : " @ ") + place;
+        expression = AtEdge(expression, target, target.exception ? kBuffer : kBoxCapacity,
+                            rest.size());
+    } else if (FAILED(hr)) {
+        expression = AtEdge(expression, target, kBoxCapacity, CallText(hr, "", place).size());
+    }
     shownCount = 0;
     breaks = 0;
     const int expectedAnswer = answer == IDYES || answer == IDNO ? answer : int(IDCANCEL);
-    const std::size_t capacity = kBuffer - std::strlen(kAnswers);
 
     if (!assertion) {
         bool thrown = false;
@@ -114,18 +191,10 @@
         FUZZ_REQUIRE(thrown || result == hr);
         FUZZ_REQUIRE(breaks == (expectedAnswer == IDCANCEL ? 1 : 0));
         const std::string text = BoxText("HRCHECK: ");
-        FUZZ_REQUIRE(text.size() < capacity);
+        FUZZ_REQUIRE(text.size() < kBoxCapacity);
         FUZZ_REQUIRE(QString::fromUtf8(text).toUtf8().toStdString() == text);  // whole characters
         if (file.size() < kBuffer) {
-            const QString message = SystemMessage(hr);
-            const std::string place = " @ " + file + "/" + std::to_string(line);
-            const std::string full =
-                message.isEmpty()
-                    ? "(" + expression + ") Error: " +
-                          QString::number(std::uint32_t(hr), 16).toUpper().toStdString() + " (" +
-                          std::to_string(hr) + ")" + place
-                    : "'" + expression + "': " + message.toStdString() + place;
-            FUZZ_REQUIRE(FitsAs(text, full, capacity));
+            FUZZ_REQUIRE(FitsAs(text, CallText(hr, expression, place), kBoxCapacity));
         }
         return 0;
     }
@@ -140,8 +209,7 @@
         const std::string message = e.Message().toUtf8().toStdString();
         FUZZ_REQUIRE(message.size() < kBuffer);
         if (file.size() < kBuffer) {
-            FUZZ_REQUIRE(FitsAs(
-                message, expression + " failed - " + file + "/" + std::to_string(line), kBuffer));
+            FUZZ_REQUIRE(FitsAs(message, expression + " failed - " + place, kBuffer));
         }
     }
     FUZZ_REQUIRE(thrown == (expectedAnswer == IDYES));
@@ -149,8 +217,7 @@
     FUZZ_REQUIRE(breaks == 0);  // the place of the check decides on the debugger
     const std::string text = BoxText("_ASSERTE: ");
     if (file.size() < kBuffer) {
-        FUZZ_REQUIRE(
-            FitsAs(text, expression + " @ " + file + "/" + std::to_string(line), capacity));
+        FUZZ_REQUIRE(FitsAs(text, expression + " @ " + place, kBoxCapacity));
     }
     return 0;
 }
